The price explosion tests say little about outwork and about explosion codes that a cost brings with it. No listed entry shows an outwork part: it is either dropped by TOTAL or rounds to 0. The TOTAL test also expects the overhead, labour and outwork codes to be emptied, but only overhead starts with a code. Please cover outwork as a part with its own explosion and analysis code, taken off material. Cover costs with codes of their own, with and without TOTAL, so that a mistake in either shows up as a failing test.

The `Cost` helper builds the record that the explosion tests feed in. It sets `anals[0]` to `anals[2]` to AN1, AN2 and AN3, and its comment says outright that the fourth analysis code stays empty, so outwork has none in these tests. It leaves the explosion codes empty as well. A test that wants a code on the cost has to write into `cost.codes` by hand.

The TOTAL test shows what this costs. Its own comment says that a code already there proves that the explosion empties it, and that an untouched empty field would prove nothing. Yet it writes "OWN" into `codes[1]` only and then expects `codes[1]`, `codes[2]` and `codes[3]` to be empty. The last two are empty before the call, so those two expectations hold even if `price_exp_explode` never touches labour and outwork.

The second gap is outwork itself. In the accumulation test the only remark on it is that it rounds to 0 and is left out. The expected list there has LAB, MAT and OVR, and no fourth kind. An explosion that forgot to list outwork at all would give the same three lines, so the absence is not tied to the amount.

The contract I build on is the one declared for the unit. A blank material code takes STPRMATEXP. With BMPRMATBRK at TOTAL the other three codes are emptied, and otherwise each blank one takes its own key. An amount that rounds to 0 adds nothing to a list. What I expect follows from these rules together with the results that the tests already state.

For the helper I simply give `Cost` a fourth analysis code, AN4, instead of adding a parameter for it. The TOTAL test lists only the material entry, and the accumulation test leaves outwork out, so neither expected text changes. A parameter would make every call longer to express a choice that no test needs. The comment in `Cost` has to change at the same time, because its statement about the missing analysis code stops being true.

Codes of the cost's own are a real choice per test, so they get a small helper, `SetCodes`, which takes the four texts in the order of the record and leaves a code blank for an empty text. I prefer this to four more arguments on `Cost`, since most costs want blank codes. A second helper, `Codes`, joins the four codes with bars, so one comparison shows which of them was filled, kept or emptied.

In the TOTAL test, overhead, labour and outwork now start as OWN2, OWN3 and OWN4, and the three existing checks stay word for word. Suppose labour were not emptied. Under the present lines `codes[2]` starts empty and ends empty, so the test passes. Under the new ones it would still hold OWN3 and the check on `codes[2]` would fail.

The same test then goes through a second cost that has a material code, OWN1, and nothing else. TOTAL must not replace that code, so the cost-code list should read `CC1|OWN1|AN1=100.00` and the codes `OWN1|||`. The lists are created anew first; otherwise the entry under MAT from the first cost would still be in the list. The accumulation test already starts over in the same way between its two parts.

The plain split gets a test of its own, with a total of 100, overhead 10, labour 20 and outwork 30. Material should be what is left, 40, and the list should hold LAB 20.00, MAT 40.00, OUT 30.00 and OVR 10.00 in that order, since the entries come out sorted by key. If outwork were listed but not taken off, material would show 70.00. It sits directly after the TOTAL test, where the contrast is easiest to see. The code OUT comes from STPROUTEXP, and I still have to check that the fixture sets that key to it.

In the accumulation test I add a cost of 1 that is outwork entirely. Its material is 1 - 1 = 0, which adds nothing, so MAT stays at 115.00 and LAB and OVR keep 20.00 and 15.00. The one new line is `CC1|OUT|AN4=1.00`. That ties the earlier absence of outwork to its amount. It also checks the zero rule for material, whose amount is a remainder and not a field of the cost.

The last test mixes both sources without TOTAL: material XMAT and labour XLAB come from the cost, while overhead and outwork are blank. The codes should end as `XMAT|OVR|XLAB|OUT`. A second cost with the same amounts and blank codes then goes into the same list. MAT and LAB should appear as new entries of 40.00 and 20.00 beside XMAT and XLAB, while OUT doubles to 60.00 and OVR to 20.00. A fault that overwrote the cost's codes would merge the entries, and one that ignored the keys would leave blank codes. The X in front keeps the sort order obvious.

I leave the project list out of the new expectations. With a blank project it holds its entry without any codes, as the TOTAL test shows, so it would say nothing about where a code comes from. The codes on `PriceExpLine` belong to that list and deserve separate cases with a project set. All new expectations therefore read the cost-code list or the cost record, where the existing checks already establish the format.

@@ -368,8 +368,8 @@
   }
   static PriceExpCost Cost(const char* code, double total, double overhead, double labour,
                            double outwork) {
-    // Everything not set below stays zero or empty, including the explosion codes and the fourth
-    // analysis code, so outwork has no analysis code in these tests.
+    // Everything not set below stays zero or empty. That includes the explosion codes, which are
+    // then taken from the system keys unless a test gives the cost its own with SetCodes.
     PriceExpCost c{};
     c.total = total;
     c.overhead = overhead;
@@ -379,7 +379,21 @@
     std::snprintf(c.anals[0], sizeof c.anals[0], "AN1");
     std::snprintf(c.anals[1], sizeof c.anals[1], "AN2");
     std::snprintf(c.anals[2], sizeof c.anals[2], "AN3");
+    std::snprintf(c.anals[3], sizeof c.anals[3], "AN4");
     return c;
+  }
+  // Gives the cost explosion codes of its own; an empty text leaves that code blank.
+  static void SetCodes(PriceExpCost* cost, const char* material, const char* overhead,
+                       const char* labour, const char* outwork) {
+    const char* const codes[4] = {material, overhead, labour, outwork};
+    for (int i = 0; i < 4; ++i) {
+      std::snprintf(cost->codes[i], sizeof cost->codes[i], "%s", codes[i]);
+    }
+  }
+  // The explosion codes of a cost as "material|overhead|labour|outwork".
+  static std::string Codes(const PriceExpCost& cost) {
+    return std::string(cost.codes[0]) + "|" + cost.codes[1] + "|" + cost.codes[2] + "|" +
+           cost.codes[3];
   }
   // The stprtr.m rows as "key|project|explosion|amount" lines.
   static std::string Rows() {
@@ -414,9 +428,9 @@
   Set("BMPRMATBRK", "TOTAL");
   PriceExpLine line{};
   PriceExpCost cost = Cost("CC1", 100, 10, 20, 30);
-  // A code that is already there proves that the explosion empties it; an untouched empty field
+  // Codes that are already there prove that the explosion empties them; an untouched empty field
   // would prove nothing.
-  std::snprintf(cost.codes[1], sizeof cost.codes[1], "OWN");
+  SetCodes(&cost, "", "OWN2", "OWN3", "OWN4");
   price_exp_explode(&line, &cost);
   EXPECT_EQ(Contents(&price_exp_costcode_list()), "CC1|MAT|AN1=100.00\n");
   EXPECT_EQ(Contents(&price_exp_project_list()), "||=100.00\n");
@@ -424,6 +438,26 @@
   EXPECT_STREQ(cost.codes[1], "") << "overhead, labour and outwork codes are emptied";
   EXPECT_STREQ(cost.codes[2], "");
   EXPECT_STREQ(cost.codes[3], "");
+  // A material code of the cost's own stands, with TOTAL too, and takes the whole amount.
+  price_exp_lists_create();
+  PriceExpCost own = Cost("CC1", 100, 10, 20, 30);
+  SetCodes(&own, "OWN1", "", "", "");
+  price_exp_explode(&line, &own);
+  EXPECT_EQ(Contents(&price_exp_costcode_list()), "CC1|OWN1|AN1=100.00\n");
+  EXPECT_EQ(Codes(own), "OWN1|||");
+}
+
+TEST_P(PriceExplosionTest, EachPartIsListedAndTakenOffMaterial) {
+  PriceExpLine line{};
+  PriceExpCost cost = Cost("CC1", 100, 10, 20, 30);
+  price_exp_explode(&line, &cost);
+  // Material is what the other three leave: 100 - 10 - 20 - 30 = 40.
+  EXPECT_EQ(Contents(&price_exp_costcode_list()),
+            "CC1|LAB|AN3=20.00\n"
+            "CC1|MAT|AN1=40.00\n"
+            "CC1|OUT|AN4=30.00\n"
+            "CC1|OVR|AN2=10.00\n");
+  EXPECT_EQ(Codes(cost), "MAT|OVR|LAB|OUT");
 }
 
 TEST_P(PriceExplosionTest, ExplosionsAccumulateAndZeroesAddNothing) {
@@ -440,6 +474,14 @@
             "CC1|MAT|AN1=115.00\n"
             "CC1|OVR|AN2=15.00\n")
       << "outwork rounds to 0 and is left out";
+  // A cost that is outwork entirely leaves 1 - 1 = 0 of material, so only outwork is new.
+  PriceExpCost outwork_only = Cost("CC1", 1, 0, 0, 1);
+  price_exp_explode(&line, &outwork_only);
+  EXPECT_EQ(Contents(&price_exp_costcode_list()),
+            "CC1|LAB|AN3=20.00\n"
+            "CC1|MAT|AN1=115.00\n"
+            "CC1|OUT|AN4=1.00\n"
+            "CC1|OVR|AN2=15.00\n");
   // A cost code that is the line's project: no codes in the key.
   price_exp_lists_create();
   std::snprintf(line.project, sizeof line.project, "CC1");
@@ -448,6 +490,25 @@
   // Material is 100 - 10 = 90. The analysis codes still keep the two entries apart, although the
   // cost code and the explosion codes are left out.
   EXPECT_EQ(Contents(&price_exp_costcode_list()), "||AN1=90.00\n||AN2=10.00\n");
+}
+
+TEST_P(PriceExplosionTest, OwnCodesStandAndBlankOnesComeFromTheKeys) {
+  PriceExpLine line{};
+  PriceExpCost cost = Cost("CC1", 100, 10, 20, 30);
+  SetCodes(&cost, "XMAT", "", "XLAB", "");
+  price_exp_explode(&line, &cost);
+  EXPECT_EQ(Codes(cost), "XMAT|OVR|XLAB|OUT");
+  // The same amounts with blank codes: material and labour get entries beside those of the first
+  // cost, while overhead and outwork had the keys' codes before and add up.
+  PriceExpCost plain = Cost("CC1", 100, 10, 20, 30);
+  price_exp_explode(&line, &plain);
+  EXPECT_EQ(Contents(&price_exp_costcode_list()),
+            "CC1|LAB|AN3=20.00\n"
+            "CC1|MAT|AN1=40.00\n"
+            "CC1|OUT|AN4=60.00\n"
+            "CC1|OVR|AN2=20.00\n"
+            "CC1|XLAB|AN3=20.00\n"
+            "CC1|XMAT|AN1=40.00\n");
 }
 
 TEST_P(PriceExplosionTest, PostingNumbersRowsAndTurnsTheSign) {
